The tests for the alarm page texts barely exercise the input count. Event messages are only ever parsed for three inputs, and input settings are planned for five inputs, plus one incomplete check for a single input. A wrong bound or a dropped two-digit input number could go unnoticed. Please cover devices with other input counts, messages that arrive together and must each yield their own states, event rules that only resemble the manual trigger rule, and replies that do not offer the manual trigger or say nothing about presets. All existing expectations must stay.

Two of the functions under test take an input count from the caller, because a device may have any number of alarm inputs. ParseMessage promises states for inputs 0 to inputCount - 1, and PlanAlarmInputs promises a plan for inputs 1 to inputCount. The tests hardly vary that argument, and this is the main gap I want to close.

In the message test, the loop calls VA::ParseMessage(row.message, 3) for each row, and the comment above the call says that a message which is not ignored always yields three states. The number 3 is therefore fixed outside the table. No row can say what happens when the device has more than three inputs, or fewer.

The row named "alarm10 is not alarm1" shows the weakness well. Its message is "alarm=1\nalarm10=1\n", and with three inputs the expected result is {I, I, I}. That proves alarm10 does not touch input 0, but a parser that ignored two-digit numbers altogether would pass it too. With the same message and ten inputs, the result has to be nine times I followed by A, because alarm10 belongs to input 9. In numbers, that is nine times kIOStateInactive, which is 1, and then kIOStateActive, which is 2.

I give the row struct an inputCount member with a default of 3 and place it last. The existing rows then stay as they are and keep their meaning, while a new row names its count at the end. The alternative is a second test with its own table for other counts, but it would repeat the loop and separate cases that belong together. Writing the count into each existing row would also work, but it would touch many lines for no gain.

The other message rows cover both sides of the count. A message with lines for three inputs, read for two, must give exactly {I, A}, and a message with only alarm1, read for five, must give A and then four times I. I also add a row with an alarm value of 2 for a single input, which must give {U}, and a row without an alarm value for a single input, which must stay empty. The comment in the loop has to change as well, because it speaks of three states.

SplitMessages is tested on its own, so the tests compare its pieces as text. Its header says that messages which arrive together are all applied, in order, and that promise only holds if each piece can also be parsed. I add a test that splits a burst of three messages and parses each piece for two inputs. The expected states are {I, A}, then {A, A}, then {I, I}. If splitting lost the middle message, or if the pieces came back in another order, this comparison would fail.

I keep spaces around the key out of that burst. The split test covers a spaced alarm line, but whether ParseMessage also accepts such a key is not something the header states. A test should not turn a guess into a requirement, so the combined test uses plain lines ending in CR LF, as the header describes them.

For the input settings, the present code checks both fields of the plan for a count of 5, but only parameters for a count of 1. The value of configured for one input is therefore never checked. Input 1 is already set up in the reply, so a count of 1 must report one configured input and no parameters.

I replace these separate checks with a table over the same reply, with counts from 0 to 5. A count of 0 expects 0 configured inputs and an empty string. A count of 2 expects 1 configured input and only the alarm_in_2 parameters, and counts of 3 and above expect the parameters of inputs 2 and 3. The counts of 4 and 5 show that an input without a time and an input that is not listed add nothing. Reusing one reply makes it plain that only the count changes the result. The comment above the test describes only the count of 1, so I extend it to match.

The rule list table needs near misses more than it needs further matches. The rule is found by its third field, so a rule with trigger(1) as its name and motion(1) as its third field must not be found, and neither must a rule for trigger(2). An empty event_list followed by another value must give no rule. I also add a list whose first rule has only three fields and whose second rule is complete. The first one does not qualify, so the result must be id 5 with the action AlarmOut.

The tests for the event ins look at a manualtrigger entry with spaces around it and at a count far beyond the entries. I add the plain case of a single entry named manualtrigger with id 7, and a reply that offers only motion(1), which must give an empty id. I leave out a reply that offers trigger(1) alone. The present expectations only say that manualtrigger gives id 12 although trigger(1) is listed too, so whether trigger(1) would be accepted on its own still has to be checked.

RuleParameters currently has three separate checks: one with preset_use=1, one with preset_use=0 and one with an empty id. A reply that does not mention preset_use is missing. For the reply "res=200" and the id "5", the result must be the common parameters followed by "&event_out_record=0&event_in_id=5", exactly as with preset_use=0. An empty id is now also tried with preset_use=0, where it must still give an empty string.

One more row passes the result of FindTriggerEventIn straight to RuleParameters for the reply without the manual trigger. That reply has preset_use=1, so an implementation that added the preset fields before looking at the id would return text here. The expected value is an empty string. I turn the RuleParameters checks into a named table because there are now six of them and most differ in only one respect, and a failure message with the row's name is easier to read than two long parameter strings.

No existing expectation is lost in this. The plans for counts of 5 and 1 and the three RuleParameters results reappear as rows with the same values, and the message rows still run with three inputs unless they say otherwise. Only tests change, so callers of these functions notice nothing. Each new expectation follows from the header or from the rules already written in the test comments.

@@ -21,7 +21,8 @@
     struct Row {
         const char* name;
         std::string message;
-        std::vector<int> states;  // of three inputs; empty: message ignored
+        std::vector<int> states;  // one per input; empty: message ignored
+        unsigned inputCount = 3;
     };
     const Row rows[] = {
         {"alarm 1, input 2 active", "alarm=1\r\nalarm1=1\r\nalarm2=0\r\nalarm3=0\r\n", {A, I, I}},
@@ -33,12 +34,16 @@
         {"empty alarm value", "alarm=\r\nalarm1=1\r\n", {}},
         {"'&' is no terminator here", "alarm=1&alarm1=1\r\n", {U, U, U}},
         {"alarm10 is not alarm1", "alarm=1\nalarm10=1\n", {I, I, I}},
+        {"alarm10 is input 9", "alarm=1\nalarm10=1\n", {I, I, I, I, I, I, I, I, I, A}, 10},
+        {"fewer inputs than lines", "alarm=1\r\nalarm1=0\r\nalarm2=1\r\nalarm3=1\r\n", {I, A}, 2},
+        {"more inputs than lines", "alarm=1\r\nalarm1=1\r\n", {A, I, I, I, I}, 5},
+        {"alarm neither 0 nor 1, one input", "alarm=2\r\nalarm1=1\r\n", {U}, 1},
+        {"no alarm value, one input", "alarm1=1\r\n", {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The second argument is the input count, so a message that is not ignored always yields
-        // three states here.
-        EXPECT_EQ(VA::ParseMessage(row.message, 3), row.states);
+        // A message that is not ignored yields one state per input, however many lines it has.
+        EXPECT_EQ(VA::ParseMessage(row.message, row.inputCount), row.states);
     }
 }
 
@@ -54,22 +59,52 @@
     EXPECT_TRUE(VA::SplitMessages("").empty());
 }
 
+// Each piece parses on its own, so a burst gives the states of every message in it, in order:
+// input 2 goes active, input 1 joins it, then both are inactive again.
+TEST(VistaAlarmText, EveryMessageOfABurstGivesItsOwnStates) {
+    const std::string burst =
+        "alarm=1\r\nalarm1=0\r\nalarm2=1\r\n"
+        "alarm=1\r\nalarm1=1\r\nalarm2=1\r\n"
+        "alarm=0\r\nalarm1=0\r\nalarm2=0\r\n";
+    const std::vector<std::vector<int>> expected{{I, A}, {A, A}, {I, I}};
+    std::vector<std::vector<int>> states;
+    for (const std::string_view piece : VA::SplitMessages(burst)) {
+        states.push_back(VA::ParseMessage(piece, 2));
+    }
+    EXPECT_EQ(states, expected);
+}
+
 // Settings may be separated by '&' or by line breaks. Input 1 is enabled with type NO, so it
 // counts as configured even though its time is 3. Input 2, which is disabled, and input 3, whose
 // type is NC, are planned as enabled, NO, time 1. Input 4 has no time and input 5 is not listed,
-// so neither is planned. With a count of 1 only input 1 is looked at, and nothing is planned.
+// so neither is planned. Only inputs up to the count are looked at: a count of 0 finds nothing, a
+// count of 1 finds input 1 configured and plans nothing, and a count of 2 plans input 2 alone.
 TEST(VistaAlarmText, InputSettingsAreCompletedForEveryListedInput) {
     const std::string reply =
         "res=200&alarm_in_1_enable=1&alarm_in_1_type=NO&alarm_in_1_time=3"
         "&alarm_in_2_enable=0&alarm_in_2_type=NO&alarm_in_2_time=1"
         "\r\nalarm_in_3_enable=1\r\nalarm_in_3_type=NC\r\nalarm_in_3_time=1\r\n"
         "alarm_in_4_enable=1&alarm_in_4_type=NC";  // no time: left alone
-    const VA::AlarmInputPlan plan = VA::PlanAlarmInputs(reply, 5);
-    EXPECT_EQ(plan.configured, 1u);
-    EXPECT_EQ(plan.parameters,
-              "&alarm_in_2_enable=1&alarm_in_2_type=NO&alarm_in_2_time=1"
-              "&alarm_in_3_enable=1&alarm_in_3_type=NO&alarm_in_3_time=1");
-    EXPECT_EQ(VA::PlanAlarmInputs(reply, 1).parameters, "");
+    const std::string second = "&alarm_in_2_enable=1&alarm_in_2_type=NO&alarm_in_2_time=1";
+    const std::string third = "&alarm_in_3_enable=1&alarm_in_3_type=NO&alarm_in_3_time=1";
+    struct Row {
+        unsigned inputCount, configured;
+        std::string parameters;
+    };
+    const Row rows[] = {
+        {0, 0, ""},
+        {1, 1, ""},
+        {2, 1, second},
+        {3, 1, second + third},
+        {4, 1, second + third},
+        {5, 1, second + third},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inputCount);
+        const VA::AlarmInputPlan plan = VA::PlanAlarmInputs(reply, row.inputCount);
+        EXPECT_EQ(plan.configured, row.configured);
+        EXPECT_EQ(plan.parameters, row.parameters);
+    }
 }
 
 // Each event_list line is split at '|' and its fields are trimmed. A rule matches when its third
@@ -90,6 +125,11 @@
         {"the list ends at '&'", "res=200&event_list=1|a|motion(1)|Record&2|b|trigger(1)|AlarmOut\n", false, "", ""},
         {"first of two", "event_list=1|a|trigger(1)|Record\n2|b|trigger(1)|AlarmOut", true, "1", "Record"},
         {"no list", "res=200", false, "", ""},
+        {"empty list", "res=200&event_list=&event_cnt=0", false, "", ""},
+        {"trigger(1) as the name", "event_list=4|trigger(1)|motion(1)|Record", false, "", ""},
+        {"another trigger", "event_list=4|M|trigger(2)|Record", false, "", ""},
+        {"a short rule is passed over", "event_list=4|M|trigger(1)\n5|M|manualtrigger|AlarmOut",
+         true, "5", "AlarmOut"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +143,7 @@
 // Here the event input named manualtrigger, once trimmed, gives id 12, although trigger(1) is also
 // listed with id 13. A count far beyond the listed entries finds nothing. RuleParameters adds the
 // preset fields only when the reply has preset_use=1, always ends with the given event_in_id, and
-// yields an empty string for an empty id.
+// yields an empty string for an empty id, so a reply without the manual trigger gives no parameters.
 TEST(VistaAlarmText, RuleParametersSwitchOnlyTheAlarmOutput) {
     const std::string add =
         "res=200&event_in_cnt=3&event_in_name_list1=motion(1)&event_in_id_list1=1"
@@ -111,17 +151,33 @@
         "&event_in_name_list3=trigger(1)&event_in_id_list3=13&preset_use=1";
     EXPECT_EQ(VA::FindTriggerEventIn(add), "12");
     EXPECT_EQ(VA::FindTriggerEventIn("event_in_cnt=4294967295&event_in_name_list1=x"), "");
+    EXPECT_EQ(VA::FindTriggerEventIn("event_in_cnt=1&event_in_name_list1=manualtrigger&event_in_id_list1=7"), "7");
+    const std::string noTrigger =
+        "res=200&event_in_cnt=1&event_in_name_list1=motion(1)&event_in_id_list1=1&preset_use=1";
+    EXPECT_EQ(VA::FindTriggerEventIn(noTrigger), "");
     const std::string common =
         "&event_name=AlarmOut&event_out_smtp=0"
         "&event_out_smtp_en1=0&event_out_smtp_en2=0&event_out_smtp_en3=0&event_out_smtp_en4=0"
         "&event_out_smtp_en5=0&event_out_smtp_en6=0&event_out_smtp_en7=0&event_out_smtp_en8=0"
         "&event_out_smtp_title=&event_out_smtp_msg=&event_out_ftp=0&event_out_http=0&event_out_http_msg="
         "&event_out_alarm=1&event_out_audio=0&event_out_audio_file=1";
-    EXPECT_EQ(VA::RuleParameters(add, "12"), common +
-                                                 "&event_out_preset=0&event_out_preset_num=1&event_out_preset_home=0"
-                                                 "&event_out_record=0&event_in_id=12");
-    EXPECT_EQ(VA::RuleParameters("res=200&preset_use=0", "5"), common + "&event_out_record=0&event_in_id=5");
-    EXPECT_EQ(VA::RuleParameters(add, ""), "");
+    const std::string preset = "&event_out_preset=0&event_out_preset_num=1&event_out_preset_home=0";
+    struct Row {
+        const char* name;
+        std::string reply, eventInId, parameters;
+    };
+    const Row rows[] = {
+        {"preset_use 1", add, "12", common + preset + "&event_out_record=0&event_in_id=12"},
+        {"preset_use 0", "res=200&preset_use=0", "5", common + "&event_out_record=0&event_in_id=5"},
+        {"no preset_use", "res=200", "5", common + "&event_out_record=0&event_in_id=5"},
+        {"empty id, preset_use 1", add, "", ""},
+        {"empty id, preset_use 0", "res=200&preset_use=0", "", ""},
+        {"manual trigger not offered", noTrigger, VA::FindTriggerEventIn(noTrigger), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VA::RuleParameters(row.reply, row.eventInId), row.parameters);
+    }
 }
 
 }  // namespace
